When the artwork tests find a fault with a picture that the sources name, the failure says too little about where the name stands. A missing picture is reported with a bare file name, which is ambiguous when two folders hold files of that name, and it fails again for each file that uses it. A wrong pixel size or scale does not mention the file at all. Please have the source check report each faulty picture together with every place that names it, as path below the source folder and line number. The set of names checked should stay the same, and the way places are found and written should be tested too.

The source check reads the text of the `.cpp` and `.h` files under `TALUVEX_SOURCE_DIR`, runs the two patterns `call` and `literal` over it, and puts each hit into a set of pairs. A pair holds the picture name and `entry.path().filename().string()`. At the end it calls `expectPicture(name, file)` for each pair, so the bare file name is the only location that survives the scan.

That loses information in three ways. The line is never worked out, although the match knows exactly where it starts. The folder is dropped, so two files with the same name in different folders become one entry. A picture that several files use also produces one failure for each of them, although there is a single picture to fix.

The messages in `expectPicture` are uneven as well. The `ASSERT_TRUE` for a missing picture prints the name and `where`. The width and height checks print only `name`, and the scale check prints nothing of its own. A wrongly sized picture therefore gives no hint of which code asks for it, even though `where` is already a parameter of the function.

Take a file `Menu.cpp` that names `cancel_btn_116_56` on lines 4 and 5, and suppose the picture is missing. At present the set holds one pair for it, and the message reads: missing picture "cancel_btn_116_56" (Menu.cpp). With places recorded, the text in the brackets becomes Menu.cpp:4, Menu.cpp:5. If the picture exists but is 60 pixels high, the present message adds only the name, whereas the new one adds the name followed by those same places.

I want to gather the results by picture name, with a sorted set of file and line pairs for each name. Keeping the line as an `int` in the pair matters, because a set of ready-made strings would sort line 12 before line 3. `Places` orders by file first and then numerically by line, so the text does not depend on the order in which the directory iterator happens to return files.

The smaller alternative is to add a line number to the existing pairs and keep calling `expectPicture` once for each pair. That would make the repetition worse, since a name used on five lines would then fail five times. Grouping by name gives one call for each picture and still lists all the places. No picture escapes the check, because every name that reaches the old set also becomes a key in the new map.

The scan of a single text moves out of the test into `picturesNamedIn`, which takes the file label and the text. The test body mixes directory walking with pattern matching today, so the matching cannot be tried on a known input. Both regular expressions move over unchanged, which means that the same strings count as picture names as before.

The line is one more than the number of newlines between the start of the text and the start of group 1. I use the start of the group rather than the start of the whole match for a reason. The `call` pattern allows white space after the opening bracket, so an `imageNamed` call can begin on one line and hold its name on the next. The `literal` pattern begins at the quote. With group 1 both patterns give the same line for the same name, and the set keeps one entry instead of two.

The label for a file becomes its path relative to the source folder, written with forward slashes. `lexically_relative` is enough here, because the iterator builds its entries from the same root path that I pass to it. An absolute path would also be unambiguous, but it would make the messages long and different on each machine.

The count check needs care. `names.size()` currently counts pairs of name and file, not distinct names, and the check requires more than 10. If I compared `pictures.size()` with 10, the check would quietly demand more than ten distinct names, and I have to assume that this may not hold. So I add up the number of names found in each file in `found`. This equals the present count, except that files of the same name in different folders are now counted separately, so it is never lower than today.

`expectPicture` keeps its signature and its conditions. Only the text after the scale, width and height checks changes, so that all of them carry the name and `where`, in the same bracketed form that the missing-picture message uses. Any other caller that passes a fixed description as `where` will probably see that description in its size failures too, which does no harm.

One test should feed the scan a short text with known lines. It holds `Default` in a call on line 2, a call split over lines 3 and 4 with `cancel_btn_116_56` on line 4, and a line 5 that names `btn_slider_thumb.png` and the cancel picture again. Line 6 holds the plain string "Cancel", which has neither two numbers nor a `.png` ending and must not be found. The result should be exactly 3 names, with the cancel picture at lines 4 and 5 and not at line 3. A second small test should pin the order of the places: given b.h at 7 and a.cpp at 12 and 3, the text should be a.cpp:3, a.cpp:12, b.h:7.

Counting newlines from the start of the text for every hit is quadratic in the worst case, but source files are small and hits are few, so I prefer it to a table of line starts. The new code needs `<algorithm>` for `std::count` and `<map>` for the grouping. The artwork, `Image` and the rest of the program need no change, since `imageNamed` already returns null for a name without a picture, and that, `scale()` and `pixels()` are all the check relies on.

@@ -3,9 +3,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +67,37 @@
                                       "contest_bg_640_864@2x.png",
                                       "sound_bg_640_864@2x.png"};
 
+// The files and lines that name a picture, sorted by file and then by line number.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure message shows them: "Menu.cpp:4, Menu.cpp:5".
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The picture names in the source `text`, each with its places; `file` is the label the places
+// carry. Picture names in code are arguments of imageNamed, and string literals shaped like
+// picture names.
+std::map<std::string, Places> picturesNamedIn(const std::string& file, const std::string& text) {
+    static const std::regex call(R"re(imageNamed\(\s*"([^"]+)"\s*\))re");
+    // Matches either a name ending in two numbers, with optional @2x and .png, or any name ending
+    // in .png; group 1 is the name in both patterns.
+    static const std::regex literal(
+        R"re("([A-Za-z][A-Za-z0-9_]*_\d+_\d+(?:@2x)?(?:\.png)?|[A-Za-z0-9_@]+\.png)")re");
+    std::map<std::string, Places> names;
+    for (const auto* re : {&call, &literal})
+        for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+            // The line of the name itself, not of the call around it, so a name matched by both
+            // patterns gives one place.
+            auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+            names[(*it)[1].str()].insert({file, static_cast<int>(newlines) + 1});
+        }
+    return names;
+}
+
 // The pixel size a name carries ("cancel_btn_116_56" → 116 x 56), if any.
 std::optional<std::pair<int, int>> sizeInName(const std::string& name) {
     static const std::regex pattern(R"(_(\d+)_(\d+)(@2x)?(\.png)?$)");
@@ -80,10 +113,10 @@
     // a missing picture.
     ASSERT_TRUE(image) << "missing picture \"" << name << "\" (" << where << ")";
     // Every picture is expected at scale 2, so its point size is half its pixel size.
-    EXPECT_EQ(image->scale(), 2);
+    EXPECT_EQ(image->scale(), 2) << name << " (" << where << ")";
     if (auto size = sizeInName(name)) {
-        EXPECT_EQ(image->pixels().width(), size->first) << name;
-        EXPECT_EQ(image->pixels().height(), size->second) << name;
+        EXPECT_EQ(image->pixels().width(), size->first) << name << " (" << where << ")";
+        EXPECT_EQ(image->pixels().height(), size->second) << name << " (" << where << ")";
     }
 }
 
@@ -111,19 +144,37 @@
     EXPECT_EQ(tall->size(), (Size{320, 568}));
 }
 
+TEST(Artwork, TheSourceScanFindsTheLineOfEachName) {
+    const std::string text = R"src(// A menu.
+auto back = Image::imageNamed("Default");
+auto cancel = Image::imageNamed(
+    "cancel_btn_116_56");
+setPictures("btn_slider_thumb.png", "cancel_btn_116_56");
+setTitle("Cancel");
+)src";
+    auto names = picturesNamedIn("Menu.cpp", text);
+    // "Cancel" is not shaped like a picture name.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(placesText(names["Default"]), "Menu.cpp:2");
+    // The call starts on line 3, but its name stands on line 4.
+    EXPECT_EQ(placesText(names["cancel_btn_116_56"]), "Menu.cpp:4, Menu.cpp:5");
+    EXPECT_EQ(placesText(names["btn_slider_thumb.png"]), "Menu.cpp:5");
+}
+
+TEST(Artwork, PlacesAreListedByFileAndLineNumber) {
+    const Places places = {{"b.h", 7}, {"a.cpp", 12}, {"a.cpp", 3}};
+    EXPECT_EQ(placesText(places), "a.cpp:3, a.cpp:12, b.h:7");
+}
+
 TEST(Artwork, EveryPictureNameInTheSourcesExists) {
-    // Picture names in code: arguments of imageNamed, and string literals shaped like picture
-    // names.
-    static const std::regex call(R"re(imageNamed\(\s*"([^"]+)"\s*\))re");
-    // Matches either a name ending in two numbers, with optional @2x and .png, or any name ending
-    // in .png; group 1 is the name in both patterns.
-    static const std::regex literal(
-        R"re("([A-Za-z][A-Za-z0-9_]*_\d+_\d+(?:@2x)?(?:\.png)?|[A-Za-z0-9_@]+\.png)")re");
-    // A set of name and file pairs: a name found twice in one file is checked once, and the file
-    // name goes into the failure message.
-    std::set<std::pair<std::string, std::string>> names;
+    // Every name with all its places: a picture used in several files is checked once, and the
+    // places go into the failure message.
+    std::map<std::string, Places> pictures;
+    // How many names the files hold; a name counts once for each file it is in.
+    std::size_t found = 0;
+    const std::filesystem::path root(TALUVEX_SOURCE_DIR);
     // Scans every .cpp and .h file under TALUVEX_SOURCE_DIR.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(TALUVEX_SOURCE_DIR)) {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         std::string ext = entry.path().extension().string();
@@ -132,16 +183,16 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        std::string text = content.str();
-        // Both patterns run over the whole text; a name matched by both, such as the argument of
-        // an imageNamed call, still lands in the set once.
-        for (const auto* re : {&call, &literal})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                names.insert({(*it)[1].str(), entry.path().filename().string()});
+        // The path below the root tells apart files of the same name in different folders.
+        std::string file = entry.path().lexically_relative(root).generic_string();
+        auto names = picturesNamedIn(file, content.str());
+        found += names.size();
+        for (auto& [name, places] : names)
+            pictures[name].insert(places.begin(), places.end());
     }
     // Requires more than ten names, so a scan that finds almost nothing cannot pass the loop
     // below.
-    EXPECT_GT(names.size(), 10u);
-    for (auto& [name, file] : names)
-        expectPicture(name, file);
+    EXPECT_GT(found, 10u);
+    for (auto& [name, places] : pictures)
+        expectPicture(name, placesText(places));
 }
